The user half of the syncer tests is harder to read and maintain than the setwave half. Several cases patch the sample user's JSON and spell out follow notices by hand, while setwave notices come from a short fixture helper. The changed-key and canonical-key cases also put user checks in the middle of setwave checks, so a fatal setwave failure hides the user result. Give users and follow notices the same short form, and let the user checks in those two cases run as tests of their own. Every existing check must stay.

The fixture already has `favorite(key, active)`, which returns a finished `SetwaveUpdate`, so a setwave notice reads as `pageReports(favorite("/same/", true))`. Nothing equivalent exists for users. Each follow notice is written as `std::make_shared<UserUpdate>(key, active, UserUpdate::Action::Follow)`, and the only parts that vary between the cases are the key and the Boolean. The long form hides exactly those two values, which are what a reader of a test needs to see.

Users have the same problem when they are created. The case where a setwave and a user share the key `/same/` takes `sampleUser()`, overwrites `"key"` and `"following"`, and dereferences `User::fromJson`. The canonical-key loop repeats those four statements with `c.recordKey` in place of the literal. Two other cases read the sample unchanged and dereference the result directly. None of these places checks that the read succeeded before it uses the value.

The second issue is structural. `changedKey_followsTheNewKeyOnly` tests a setwave, then switches to a user, and then returns to the setwave to release it and count saves. The comment about two saves refers to notices sent before the user block, so a reader has to skip over unrelated lines to verify that number. The user block contributes nothing to the count, because it only sends `UserUpdate` notices and checks `following()`.

The canonical-key loop has a more practical cost. Each round first checks the setwave with `ASSERT_EQ(s->key(), c.recordKey)` and only afterwards builds the user. A failed `ASSERT_EQ` returns from the test body, so the user checks of that row and of all later rows would not run. Someone who investigates such a failure could not tell whether users are affected as well. `Setwave` and `User` have separate syncers, so that is a useful thing to know.

I therefore want two small fixture helpers and two separated tests. The first helper, `follow(key, active)`, mirrors `favorite` in name, parameters and return style. The second, `user(key, following)`, reads a fresh user from the sample with those two members set. Its defaults are `"/dj-one/"` and `true`, which are the values `sampleUser()` already carries, so a plain `user()` gives the same record as the direct read does today.

Inside `user` I check the result with `EXPECT_TRUE` before dereferencing it. This does not make a failed read safe, since the dereference still follows, but the failure is at least recorded first. Both helpers can be static because they need nothing from the fixture object. A user is read without extras here, as it is today, because the expectation in the shared-key case already states that users are not saved.

For the canonical keys, both kinds of record need the same six rows. Copying the table into a second test would replace one duplication with another, so the table moves into a function, `keyCases()`, that returns a vector of `KeyCase`. A function also keeps the `composed` and `decomposed` strings local to the rows that use them. The struct and the function go into an unnamed namespace, so their names cannot clash with another test file.

I considered a parameterised GoogleTest suite for those rows. It would report each row as its own test, but it needs another fixture class and an instantiation, and `SCOPED_TRACE(c.name)` already identifies the failing row. I also considered one template that runs both kinds of record through the same loop. It would have to abstract over `favorited()` and `following()` and over the two notice builders, which is harder to read than two short loops.

The case where a setwave and a user share a key stays mixed. Both records have to be alive under `/same/` at the same time, because the test shows that only the kind of notice decides which of them reacts. Separating them would remove the point of the test. It only gets the shorter construction, `user("/same/", false)` and `follow("/same/", true)`, and the counts and flags it expects remain as they are.

As an example, take the row "record composed, notice decomposed". Today the loop reads a setwave with the composed key, sends a favourite notice with the decomposed key, and then patches a user's JSON and sends it a follow notice with the same decomposed key. Both flags are expected to become true. Afterwards, the setwave test expects `favorited()` to be true for that row, and the user test independently expects `following()` to be true for the same pair of keys.

A row that must not match works the same way. For "case still counts", the notice key differs from the composed record key in letter case, and `applied` is false. The user therefore has to start unfollowed, otherwise a flag that stayed true could not be told apart from one that was set. That is why the loop passes `false` to `user` explicitly and does not rely on the default.

The changed-key test needs the opposite starting state. Today the sample user is followed, its key becomes `/renamed/`, a false notice to the old key must leave `following()` true, and a false notice to the new key must clear it. The separate test does the same with `/old/` and `/new/`, matching its setwave counterpart. `user("/old/")` starts followed, so a notice that wrongly arrived through the old key would be visible at once.

With the user block gone, the setwave test continues directly from the notices under `/old/` and `/new/` to `s.reset()`. The expected number of saves is still two: one from the copy that kept its key and one from the copy that changed it. The notice sent after the release must add none. The comment explaining this can stay word for word, and it now stands directly after the checks it refers to.

The remaining risk is a check that gets lost while the user halves move, so I compare them one by one. The canonical loop has one user expectation per row, and the changed-key block has two, one after each notice. All of them carry over. Fixture state such as `userPosts` starts fresh in each GoogleTest case, and neither moved half reads it. Only test code changes, so the syncers and records behave as before.

@@ -63,6 +63,20 @@
     }
     static std::shared_ptr<SetwaveUpdate> favorite(std::string key, bool active) {
         return std::make_shared<SetwaveUpdate>(std::move(key), active, SetwaveUpdate::Action::Favorite);
+    }
+
+    // The same two for users. The defaults are the sample's own values; a test that expects a
+    // follow to be applied has to start from a user who is not followed.
+    static std::shared_ptr<User> user(const std::string& key = "/dj-one/", bool following = true) {
+        auto fields = sampleUser();
+        fields["key"] = key;
+        fields["following"] = following;
+        auto r = User::fromJson(fields);
+        EXPECT_TRUE(r);
+        return *r;
+    }
+    static std::shared_ptr<UserUpdate> follow(std::string key, bool active) {
+        return std::make_shared<UserUpdate>(std::move(key), active, UserUpdate::Action::Follow);
     }
 
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
@@ -133,11 +147,8 @@
     // The setwave and the user share one key, so only the kind of notice can decide which of them
     // reacts.
     auto s = setwave("/same/");
-    auto userJson = sampleUser();
-    userJson["key"] = "/same/";
-    userJson["following"] = false;
-    auto u = *User::fromJson(userJson);
-    pageReports(std::make_shared<UserUpdate>("/same/", true, UserUpdate::Action::Follow));
+    auto u = user("/same/", false);
+    pageReports(follow("/same/", true));
     EXPECT_TRUE(u->following());
     EXPECT_EQ(userPosts, 1);
     EXPECT_TRUE(store->saved.empty()) << "users are not saved";
@@ -156,12 +167,12 @@
 }
 
 TEST_F(SyncerTest, followNotice_unfollowsAFollowedUser) {
-    auto u = *User::fromJson(sampleUser());
+    auto u = user();
     ASSERT_TRUE(u->following());
-    pageReports(std::make_shared<UserUpdate>(u->key(), false, UserUpdate::Action::Follow));
+    pageReports(follow(u->key(), false));
     EXPECT_FALSE(u->following());
     EXPECT_EQ(userPosts, 1);
-    pageReports(std::make_shared<UserUpdate>(u->key(), false, UserUpdate::Action::Follow));
+    pageReports(follow(u->key(), false));
     EXPECT_EQ(userPosts, 1);
 }
 
@@ -275,16 +286,6 @@
     pageReports(favorite("/new/", true));
     EXPECT_TRUE(s->favorited());
 
-    auto u = *User::fromJson(sampleUser());
-    const std::string oldKey = u->key();
-    u->setKey("/renamed/");
-    // The sample user is followed, so a false sent to the old key would show if it still reached
-    // the record.
-    pageReports(std::make_shared<UserUpdate>(oldKey, false, UserUpdate::Action::Follow));
-    EXPECT_TRUE(u->following());
-    pageReports(std::make_shared<UserUpdate>("/renamed/", false, UserUpdate::Action::Follow));
-    EXPECT_FALSE(u->following());
-
     // Two saves have been made so far, one by each copy. The notice after the release must add
     // none.
     s.reset();
@@ -292,19 +293,34 @@
     EXPECT_EQ(store->saved.size(), 2u) << "a re-keyed record leaves the index under its new key when released";
 }
 
+TEST_F(SyncerTest, changedUserKey_followsTheNewKeyOnly) {
+    auto u = user("/old/");
+    u->setKey("/new/");
+    // The user starts out followed, so a false sent to the old key would show if it still reached
+    // the record.
+    pageReports(follow("/old/", false));
+    EXPECT_TRUE(u->following());
+    pageReports(follow("/new/", false));
+    EXPECT_FALSE(u->following());
+}
+
+namespace {
+
+struct KeyCase {
+    const char* name;
+    std::string recordKey, noticeKey;
+    bool applied;
+};
+
 // A page may send a key in another Unicode normalisation than the service's
 // record holds: "é" composed (U+00E9) or as "e" and a combining acute (U+0301).
-TEST_F(SyncerTest, canonicallyEquivalentKeys_match_otherDifferencesStillDoNot) {
+// Setwaves and users have to treat these pairs alike.
+std::vector<KeyCase> keyCases() {
     const std::string composed = "/dj/caf\xC3\xA9/";
     const std::string decomposed = "/dj/cafe\xCC\x81/";
-    struct Case {
-        const char* name;
-        std::string recordKey, noticeKey;
-        bool applied;
-    };
     // Only the composed and decomposed forms count as equal. The bytes C3 89 are the capital É, a
     // different letter and not another form of é.
-    const Case cases[] = {
+    return {
         {"record composed, notice decomposed", composed, decomposed, true},
         {"record decomposed, notice composed", decomposed, composed, true},
         {"same form", composed, composed, true},
@@ -312,7 +328,12 @@
         {"percent-coding is not undone", composed, "/dj/caf%C3%A9/", false},
         {"slashes are not trimmed", composed, "/dj/cafe\xCC\x81", false},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(SyncerTest, canonicallyEquivalentKeys_match_otherDifferencesStillDoNot) {
+    for (const auto& c : keyCases()) {
         SCOPED_TRACE(c.name);
         // The records are released at the end of each round, so those of earlier rows cannot
         // answer a later notice.
@@ -322,12 +343,14 @@
         ASSERT_EQ(s->key(), c.recordKey);
         pageReports(favorite(c.noticeKey, true));
         EXPECT_EQ(s->favorited(), c.applied);
-
-        auto userJson = sampleUser();
-        userJson["key"] = c.recordKey;
-        userJson["following"] = false;
-        auto u = *User::fromJson(userJson);
-        pageReports(std::make_shared<UserUpdate>(c.noticeKey, true, UserUpdate::Action::Follow));
+    }
+}
+
+TEST_F(SyncerTest, canonicallyEquivalentUserKeys_match_otherDifferencesStillDoNot) {
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        auto u = user(c.recordKey, false);
+        pageReports(follow(c.noticeKey, true));
         EXPECT_EQ(u->following(), c.applied);
     }
 }
